`cacheTransfrom` and `cacheColliderObjs` keep an entry for a destroyed object until its id is uncached or cached again, or the map is cleared. Scripts that cache objects under fresh ids and skip the uncache call make these maps grow, and each entry holds its object's memory. Caching should clear out destroyed entries once a map gets large. Small maps may keep some, and commands must behave as before.

`CacheTransform` and `CacheColliderObj` only assign into their maps, and `UnCacheTransform` and `UnCacheColliderObj` erase by id. When an object is destroyed without the matching uncache call, its entry stays. `FindTransform` treats it as not found, but `engine::Ref` shares ownership of the object, so the memory of the destroyed transform or collider stays allocated. The collider map is the worse case, because the base `Stop` does not clear it.

I considered erasing a dead entry at the moment `FindTransform` or `FindCollider` comes across it. That helps little, since a script probably stops sending commands for an object it knows is gone, so those ids are not looked up again. The maps grow through the two caching calls, so the clean-up belongs there. Scanning the whole map on every call would make caching many objects quadratic, so I keep an entry count per map at which the next scan happens. It starts at 64, and after each scan it becomes twice the number of survivors, but at least 64. The next scan is then always a good number of insertions away, and its cost is spread over them.

Take a collider map with 64 entries, 60 of them destroyed, and cache one more under a new id. Today the map ends up with 65 entries. With the scan, the 60 dead ones are dropped first, 4 remain, and the map ends up with 5, while the next scan is due at 64 again. If all 64 are alive, nothing is dropped, the map holds 65 as it does today, and the next scan waits for 128 entries.

The test for a dead entry is `get()` returning null, which `Ref` gives for an empty handle or a destroyed object. The lookup also requires `gameObject()`, but I leave that condition out of the scan: a live component without a game object may still be attached later, whereas destruction is permanent. Dropping a dead entry does not alter what a command does, because the lookup gives null both for a dead entry and for a missing id. The scan runs before the assignment, so it does not touch the entry being cached. Releasing the handle is also safe for plain pointers taken earlier in the frame, since the engine keeps a destroyed object's memory valid until the frame ends.

The comment in `FindTransform` says that a dead entry stays in the map, so it has to mention the later clean-up. A test should fill a map to 64 entries, destroy some of the objects, cache one more and check that only the live ids and the new one remain. It should also check that a map below 64 entries keeps its dead ones, and that a full map of live objects loses none. The counts persist between calls, so such a test should not assume that 64 still applies after an earlier test has raised it.

@@ -117,12 +117,36 @@
 
 // ---- caches -------------------------------------------------------------------------------------
 
+namespace {
+
+// A cache with fewer entries than this is not swept.
+constexpr std::size_t kMinSweepSize = 64;
+// The entry count from which the next caching call sweeps the map, one per cache.
+std::size_t transformSweepSize = kMinSweepSize;
+std::size_t colliderSweepSize = kMinSweepSize;
+
+// Drops the entries whose object was destroyed without being uncached; until then their handles
+// keep the object's memory allocated.
+template <class Cache>
+void SweepDestroyed(Cache& cache, std::size_t& sweepSize) {
+    if (cache.size() < sweepSize) return;
+    // Only destroyed objects go, since that state is final. A live component without a game object
+    // is kept: it may still be attached.
+    std::erase_if(cache, [](const auto& entry) { return entry.second.get() == nullptr; });
+    // Twice the survivors, so a cache full of live objects is not scanned on every call.
+    sweepSize = std::max(kMinSweepSize, cache.size() * 2);
+}
+
+}  // namespace
+
 void PhysicWorld::CacheTransform(std::int32_t id, engine::Transform* transform) {
+    SweepDestroyed(cacheTransfrom, transformSweepSize);
     // Caching an id again replaces its earlier entry.
     cacheTransfrom[id] = engine::Ref<engine::Transform>(transform);
 }
 void PhysicWorld::UnCacheTransform(std::int32_t id) { cacheTransfrom.erase(id); }
 void PhysicWorld::CacheColliderObj(std::int32_t id, ColliderObj* collider) {
+    SweepDestroyed(cacheColliderObjs, colliderSweepSize);
     // The base Stop clears the transform cache but leaves this map alone.
     cacheColliderObjs[id] = engine::Ref<ColliderObj>(collider);
 }
@@ -137,7 +161,7 @@
     if (it == PhysicWorld::cacheTransfrom.end()) return nullptr;
     engine::Transform* t = it->second.get();
     // An entry may remain after its game object is gone. It then counts as not found, though it
-    // stays in the map.
+    // stays in the map until it is uncached or a later caching call sweeps it out.
     return (t && t->gameObject()) ? t : nullptr;
 }
 
